The debug window code in this file states several things twice. Both buttons of the message window go through the same setup by hand, WriteLog has the same error text for a failed open and a failed write, and the English password words appear once in the connection string pattern and again in the parameter name check. Anyone changing one copy has to remember the other. Please have each of these stated once, and make the building of a parameter line easier to read. Windows, masked texts, log files and errors must stay exactly as they are.

The constructor of Tfrm_dbg_message_box creates two buttons, copy and close, and treats them the same way. Each gets a caption and this as parent, then an object name, then a connection of its clicked signal, then a place in the buttons row. The statements are interleaved, so to check that one button is complete I have to pick its lines out of four pairs. Only the caption, the object name and the slot really differ.

WriteLog has a similar repetition. A failed open and a short write both throw EVelError with the same literal, the same fileName and the same file.errorString(). Nothing distinguishes the two cases for the caller, so two throw statements only mean that a change of wording has to be made twice.

The third repetition is less obvious. MaskSecrets has Password and Pwd inside its regular expression, and IsSecretName has password and pwd in its word list. Both compare without regard to case, so these are the same two words in different spellings. IsSecretName also knows 密码 and 口令, which the pattern does not. That difference is part of the current behaviour, so only the two English words can be shared.

For the buttons I want a small function in the anonymous namespace that creates the button, names it, appends it to the row and returns it. The constructor keeps the connect calls, because the slot is the interesting part and should be readable there. Passing the slot in as well would need a template, a std::function or a pointer to member function as a parameter, which is too much machinery for two buttons. A new member function is out as well, since it would mean changing the class declaration for something no other code needs.

Creation order matters here. Both buttons are children of the dialog, and Qt derives the tab order from the order in which widgets are created; the dialog's choice of a default button can depend on order too. The copy button is created before the close button today, and that stays so. The stretch has to go into the row before the first button, because the function appends to the end of the row. The row itself still has no parent when the buttons go in, which is also the case now, and it is attached by layout->addLayout(buttons) afterwards.

For the password words I put a QStringList next to kMask. MaskSecrets joins it with a vertical bar inside its group, and IsSecretName appends it to its two Chinese words. The joined pattern is ((?:password|pwd)\s*=\s*)[^;\r\n]*, which differs from the present one only in the case of its letters, and CaseInsensitiveOption makes that irrelevant. Group 1 still captures the key as the input writes it. The words consist of letters only, so joining them into a pattern needs no escaping.

I considered making IsSecretName a regular expression too, so that both functions would use one pattern. I decided against it because QString::contains with Qt::CaseInsensitive is what decides today, and a different matcher could treat unusual characters differently. The loop therefore stays and only its list changes. The new list is a namespace constant of the same kind as kMask, which MaskSecrets already relies on, so it adds no new sort of initialisation dependency.

In MaskSecrets the input "Pwd=abc;Server=x" gives "Pwd=******;Server=x" under the present lines. With the joined pattern, pwd matches Pwd, group 1 is "Pwd=", the value abc runs up to the semicolon, and the result is the same string. For IsSecretName, "UserPwd" is true now through the word pwd, and it is true afterwards through the same word from the shared list. The name "Server" contains none of the four words and gives false both ways.

ParamsText builds its line with a conditional expression inside a concatenation, and the condition itself combines two tests. I would rather replace text by kMask in a separate if and then append name, " = " and text. A parameter named userpwd with the value abc gives "userpwd = ******" before and after. With an empty value the if does not apply, so the line is "userpwd = " in both versions, which is what the comment about an empty secret promises. The check for Empty and Null values stays as it is.

WriteLog can be reduced to one condition: the open fails, or the write returns something other than line.size(). The || operator guarantees that a file which did not open is never written to. The line has to be built before the open, which has no visible effect, since converting the text does not touch the file. If the directory is missing, open returns false, the write is skipped, and the exception carries the file name and the error string of the failed open, as it does today. The remark about the -1 of a failed write still holds and stays beside the condition.

No caller has to change. The existing tests already call WriteLog twice on one file, expect an EVelError for a path in a missing directory, and compare the masked form of "pwd = abc", so they cover much of what is being rearranged. All signatures stay the same, and the exception type and its text do too.

What a test should pin down beyond that is the pairing of the buttons: btnCopy must fill the clipboard from the memo, and btnClose must accept the dialog. A check that a name containing 口令 is still recognised, while MaskSecrets leaves "口令=abc" untouched, would show that only the English words are shared. The file also names QStringList at namespace level now, so it should include that header itself instead of relying on another one to bring it in.

@@ -19,10 +19,22 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 const QString kMask = QStringLiteral("******");
+// The words that mark a password both as a key of a connection string and in a parameter's name.
+// They go into a regular expression as they stand, so they hold letters only.
+const QStringList kPasswordWords = {QStringLiteral("password"), QStringLiteral("pwd")};
+
+// Makes a button owned by the parent and puts it at the end of the row.
+QPushButton* AddButton(QHBoxLayout* row, QWidget* parent, const QString& caption, const QString& name) {
+  auto* button = new QPushButton(caption, parent);
+  button->setObjectName(name);
+  row->addWidget(button);
+  return button;
+}
 }
 
 Tfrm_dbg_message_box::Tfrm_dbg_message_box(const QString& text, QWidget* parent) : QDialog(parent) {
@@ -33,16 +45,12 @@
   FMemo->setReadOnly(true);
   // Set as plain text, so any markup in the message shows literally.
   FMemo->setPlainText(text);
-  auto* copy = new QPushButton(QStringLiteral("复制到粘贴板"), this);
-  auto* close = new QPushButton(QStringLiteral("关闭"), this);
-  copy->setObjectName(QStringLiteral("btnCopy"));
-  close->setObjectName(QStringLiteral("btnClose"));
-  connect(copy, &QPushButton::clicked, this, &Tfrm_dbg_message_box::CopyToClipboard);
-  connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  buttons->addWidget(copy);
-  buttons->addWidget(close);
+  auto* copy = AddButton(buttons, this, QStringLiteral("复制到粘贴板"), QStringLiteral("btnCopy"));
+  connect(copy, &QPushButton::clicked, this, &Tfrm_dbg_message_box::CopyToClipboard);
+  auto* close = AddButton(buttons, this, QStringLiteral("关闭"), QStringLiteral("btnClose"));
+  connect(close, &QPushButton::clicked, this, &QDialog::accept);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FMemo, 1);
   layout->addLayout(buttons);
@@ -60,17 +68,17 @@
 QString TVelDebugger::MaskSecrets(const QString& text) {
   // Group 1 keeps the key, the equals sign and the spaces; the value runs to the next semicolon or
   // line end. "Pwd=abc;Server=x" becomes "Pwd=******;Server=x".
-  static const QRegularExpression secret(QStringLiteral("((?:Password|Pwd)\\s*=\\s*)[^;\\r\\n]*"),
-                                         QRegularExpression::CaseInsensitiveOption);
-  QString out = text;
-  out.replace(secret, QStringLiteral("\\1") + kMask);
-  return out;
+  static const QRegularExpression secret(
+      QStringLiteral("((?:") + kPasswordWords.join(QLatin1Char('|')) + QStringLiteral(")\\s*=\\s*)[^;\\r\\n]*"),
+      QRegularExpression::CaseInsensitiveOption);
+  return QString(text).replace(secret, QStringLiteral("\\1") + kMask);
 }
 
 bool TVelDebugger::IsSecretName(const QString& name) {
   // A word counts anywhere in the name and in any case, so "UserPwd" matches.
-  for (const char* word : {"密码", "口令", "password", "pwd"})
-    if (name.contains(QString::fromUtf8(word), Qt::CaseInsensitive)) return true;
+  static const QStringList words = QStringList{QStringLiteral("密码"), QStringLiteral("口令")} + kPasswordWords;
+  for (const QString& word : words)
+    if (name.contains(word, Qt::CaseInsensitive)) return true;
   return false;
 }
 
@@ -79,9 +87,10 @@
   for (int i = 0; i < params.Count(); ++i) {
     const QString name = params.GetName(i);
     const QVariant value = params.GetValueAt(i);
-    const QString text = VarIsEmptyOrNull(value) ? QString() : value.toString();
+    QString text = VarIsEmptyOrNull(value) ? QString() : value.toString();
     // An empty secret stays empty, which lets the reader see that no password was set.
-    lines << name + QStringLiteral(" = ") + (IsSecretName(name) && !text.isEmpty() ? kMask : text);
+    if (!text.isEmpty() && IsSecretName(name)) text = kMask;
+    lines << name + QStringLiteral(" = ") + text;
   }
   return lines.join(QLatin1Char('\n'));
 }
@@ -97,9 +106,9 @@
 
 void TVelDebugger::WriteLog(const QString& fileName, const QString& log) {
   QFile file(fileName);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+  const QByteArray line = log.toUtf8() + '\n';
+  // The write runs only when the open succeeded. The line holds at least the newline, so the -1 of
+  // a failed write can never equal its size.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text) || file.write(line) != line.size())
     throw EVelError(QStringLiteral("无法写入文件“%1”：%2").arg(fileName, file.errorString()));
-  const QByteArray line = log.toUtf8() + '\n';
-  // The line holds at least the newline, so the -1 of a failed write can never equal its size.
-  if (file.write(line) != line.size()) throw EVelError(QStringLiteral("无法写入文件“%1”：%2").arg(fileName, file.errorString()));
 }
